A whois page run tells its caller that a host got its answer even when nothing was learned about it. This happens when both services refuse the host or leave its page unfinished. It can also happen when a frame completes before the page around it, because the page is then read too early. Such hosts drop out of the lookup unnoticed. A host that neither service answers should be reported as unanswered to callers that listen for that, while other callers still hear that it is done. A page should be read only after its whole load is over.

The run reports each host to its caller through `LookupHooks`. The contract there is clear: `hostDone` means that the host got its answer, and `noAnswer` means that it went unanswered with the retries spent. In the present code, `run` calls `hooks.hostDone(i)` as soon as `lookUpHost` gives back any result, before it looks at `answer.outcome`. The outcome is consulted only afterwards, to decide whether a row is due.

That order is wrong for two outcomes. `lookUpHost` asks the other service after `WhoisOutcome::Refused` or `WhoisOutcome::NoAnswer`, and then returns whatever the other service gave. When the second attempt also ends in a refusal or a stalled page, the result still holds a value, so the host is reported as done. Neither row branch matches, so no row appears either. A caller that keeps the hosts still to be asked would probably strike this one off.

There is a second way to the same false report, in the wait inside `askWhois`. The wait ends when `m_loaded` is true or the run is stopped. `documentComplete` sets that flag, and the loader raises its event for any completed document, which means the page or one of its frames. A frame that completes first therefore ends the wait while the page itself is still loading, and the text read at that moment can lack the record.

Such an early read probably parses as `WhoisOutcome::None`, because the expiry line has not arrived yet. `None` is not a reason to ask the other service, so `lookUpHost` returns at once and the host is marked done. It also counts towards the run of unreadable pages that leads to the notice about a changed whois page, which would then blame a service whose page is fine. Both faults have the same effect: a host counts as answered although no answer was read.

Take a host at index 3 that both services refuse. Today `lookUpHost` returns an answer with outcome `Refused` and `firstRefused` true, and the caller gets `hostDone(3)` and no row. With the new lines the caller gets `noAnswer(3)` instead, still without a row. If the first service refuses and the other gives a record, the caller gets `hostDone(3)` followed by the row, as it does now.

For the wait, take a page with one frame, where the frame completes while the page is still loading. Today `m_loaded` becomes true and the lambda returns true at its next test. With the new condition, `m_loaded` is true but `m_www.Busy()` is also true, so the wait goes on until the loader is idle. If that page never finishes, the loader stops it at its deadline, and the host can then be handled as a stalled page and asked on the other service.

I keep `m_loaded` in the condition and do not rely on `Busy()` alone. The flag proves that a document completed since this navigation began, and `Busy()` proves that the load as a whole is over. Using both keeps the wait at least as strict as it is today. The order in which the loader raises the event and becomes idle does not matter, because `waitUntil` tests the condition again at regular intervals as well as after messages. The test for a stop stays outside the pair, so a stop still ends the wait at once.

The question of which outcomes settle a host now arises twice: `lookUpHost` needs it to choose a second attempt, and the reporting needs it to choose the hook. I put it in one small function, `settlesHost`, so that the two places cannot drift apart. It is a switch over the whole enumeration, so a compiler that warns about unhandled enumerators can point out a new outcome that nobody has classified.

`None` deliberately stays on the settled side. A page that loaded to its end but holds nothing readable is a response from the service, and the run already has its own means of dealing with it, the `silence` count and its notice. Treating it as unanswered would send many more hosts to the other service and would change when that notice appears. That is a different decision from the one at hand.

The reporting moves into `reportHost`, which picks the hook and the row together. I could have put a condition around the single `hostDone` call, but then the unanswered case would still fall through two row branches that can never apply to it. With an early return, that case is complete in itself. For settled hosts the order stays as it is: `hostDone` comes first and then the row, with the same contact, expiry and status.

A caller may leave `noAnswer` unset, since these hooks are `std::function` members and an empty one throws when it is called. In that case `reportHost` falls back to `hostDone`, which is exactly what such a caller receives today. This keeps its progress intact. The alternative, reporting nothing, would leave that caller with a host that never finishes.

Service selection does not change for a given pair of outcomes. `exceeded` still takes `result->firstRefused`, which `lookUpHost` sets to true whenever the other service had to be asked, including after a stalled page. The `silence` bookkeeping also keeps its calls and arguments. Some comments need mending, however. The one that calls a refusal an answer, and the one that says the other service answered, are untrue when both fail, and the constructor's comment names only the flag as what the wait depends on.

In `lookUpHost` I separate the stopped case from the settled case. The present condition joins both and then sorts them out again in a conditional expression. Written apart, a missing answer returns nothing, a settled one returns with `firstRefused` false, and the rest goes on to the check for a stop and the other service. A run that stops between the two attempts therefore still reports neither hook for the host, which is right because its lookup was interrupted.

A test should cover the four combinations of refusal and stalled page across the two services, and expect one `noAnswer` with the right index, no `hostDone` and no row. The same case without a `noAnswer` hook should give `hostDone`. A refusal followed by a record should give `hostDone` and one row. For the wait, a loader that raises its event once while busy, and only later becomes idle with the full text, should yield the record and a single navigation for that host.

@@ -14,13 +14,58 @@
 namespace {
 // The registrars' pages count requests: a pause after each keeps a run under their limits.
 constexpr int PauseAfterPageMs = 2100;
+
+// Whether the outcome settles the host it was asked for. A refusal and a page stopped at its
+// deadline say nothing about the host; a page that loaded to its end does settle it, even when
+// nothing on it is readable.
+bool settlesHost(WhoisOutcome outcome)
+{
+    switch (outcome) {
+    case WhoisOutcome::Refused:
+    case WhoisOutcome::NoAnswer:
+        return false;
+    case WhoisOutcome::None:
+    case WhoisOutcome::Record:
+    case WhoisOutcome::NotRegistered:
+        break;
+    }
+    return true;
+}
+
+// Reports what became of hosts[index]: answered, with its row if it gets one, or left unanswered
+// by both services.
+void reportHost(const LookupHooks& hooks, std::size_t index, const std::string& host,
+                const WhoisAnswer& answer, bool listUnregistered)
+{
+    if (!settlesHost(answer.outcome)) {
+        // A caller that does not listen for unanswered hosts still hears that this one is over.
+        if (hooks.noAnswer) {
+            hooks.noAnswer(index);
+        } else {
+            hooks.hostDone(index);
+        }
+        return;
+    }
+    hooks.hostDone(index);
+    if (answer.outcome == WhoisOutcome::Record) {
+        const WhoisRecord& record = answer.record;
+        // The contact is the registrant's address as a mailto: link, else the contact form, which
+        // may also be empty.
+        hooks.row({host,
+                   record.email.empty() ? record.contactForm : "mailto:" + record.email,
+                   record.expires,
+                   {record.status, record.expires, {}, {}}});
+    } else if (answer.outcome == WhoisOutcome::NotRegistered && listUnregistered) {
+        hooks.row({host, {}, "not registered", {}});
+    }
+}
 } // namespace
 
 WhoisPageRun::WhoisPageRun(PageLoader& www, EventPump& pump, WhoisServices services)
     : m_www(www), m_pump(pump), m_services(std::move(services))
 {
-    // The loader reports completion through this callback; askWhois waits on the m_loaded flag it
-    // sets.
+    // The loader reports every completed document through this callback, the page or one of its
+    // frames; askWhois waits for the m_loaded flag it sets and for the loader to be idle.
     m_www.OnDocumentComplete = [this] { documentComplete(); };
 }
 
@@ -78,28 +123,17 @@
             tellUnserved();
             return false;
         }
-        hooks.hostDone(i);
         exceeded = result->firstRefused;
         const WhoisAnswer& answer = result->answer;
-        if (answer.outcome == WhoisOutcome::Record) {
-            const WhoisRecord& record = answer.record;
-            // The contact is the registrant's address as a mailto: link, else the contact form,
-            // which may also be empty.
-            hooks.row({host,
-                       record.email.empty() ? record.contactForm : "mailto:" + record.email,
-                       record.expires,
-                       {record.status, record.expires, {}, {}}});
-        } else if (answer.outcome == WhoisOutcome::NotRegistered && m_listUnregistered) {
-            hooks.row({host, {}, "not registered", {}});
-        }
-        // A refusal is an answer too; the other service then gave the one read.
+        reportHost(hooks, i, host, answer, m_listUnregistered);
+        // A refusal leaves the host open, but it shows that the service's page is still understood.
         if (result->firstRefused) {
             // Counts the refusal for the service that refused, which resets its run of unreadable
             // pages.
             silence.silentAfter(second ? 1 : 0, WhoisOutcome::Refused);
         }
-        // The service whose answer counts: if the second was asked and refused, the first
-        // answered, and the reverse.
+        // The service asked last, whose outcome counts: if the second was asked and refused, that
+        // is the first, and the reverse. It may have refused the host as well.
         const bool bySecond = second != result->firstRefused;
         if (silence.silentAfter(bySecond ? 1 : 0, answer.outcome)) {
             hooks.notice((bySecond ? m_services.second : m_services.first).host +
@@ -120,8 +154,9 @@
         // the wait.
         m_loaded = false;
         m_www.Navigate(url);
-        // Pumps events until documentComplete sets the flag or the run is stopped.
-        m_pump.waitUntil([&] { return m_loaded || stopped(); });
+        // Pumps events until the whole load is over or the run is stopped. A frame sets the flag
+        // too, while the page around it is still loading: the loader must be idle as well.
+        m_pump.waitUntil([&] { return (m_loaded && !m_www.Busy()) || stopped(); });
         if (stopped()) {
             return std::nullopt;
         }
@@ -148,18 +183,23 @@
                                                                  const LookupHooks& hooks)
 {
     std::optional<WhoisAnswer> answer = askWhois(service, host, hooks);
-    // Only a refusal or a stalled page is asked again; any other answer, or a stop, returns at
-    // once.
-    if (!answer || (answer->outcome != WhoisOutcome::Refused && answer->outcome != WhoisOutcome::NoAnswer)) {
-        return answer ? std::optional<HostAnswer>(HostAnswer{std::move(*answer), false}) : std::nullopt;
+    if (!answer) {
+        return std::nullopt;
+    }
+    // Only a host left open by a refusal or a stalled page is asked again.
+    if (settlesHost(answer->outcome)) {
+        return HostAnswer{std::move(*answer), false};
     }
     if (hooks.stopped()) {
         return std::nullopt;
     }
     answer = askWhois(other, host, hooks);
-    // The other service's answer counts, whatever it is; firstRefused is also true when the first
-    // page stalled rather than refused.
-    return answer ? std::optional<HostAnswer>(HostAnswer{std::move(*answer), true}) : std::nullopt;
+    if (!answer) {
+        return std::nullopt;
+    }
+    // The other service's outcome counts, even when it leaves the host open too; firstRefused is
+    // also true when the first page stalled rather than refused.
+    return HostAnswer{std::move(*answer), true};
 }
 
 } // namespace ostrevo
